Nothing in the link tests checks what a link does once an operation is asked to stop. The link promises to hold back further commands, to let STOP through so that the operation can close its traffic, and to finish an exchange that is already under way. The tests should pin these promises down, including recovery after the request is withdrawn. A regression there could leave the programmer mid-operation.

The frame test in this part of the file covers one thing: a doubled reply shifts the later replies until StrayReply takes the extra byte. It sets no CancelToken on its Link, and the include block does not name link/cancel.h. The contract in link.h is precise, though. Once the token is requested, every frame but CMD_STOP throws OperationCancelled instead of going out. If the exemption for STOP were lost, or if a held-back frame still reached the wire, these frame checks would pass all the same.

I want to check this at the Link itself, against the simulated programmer, and not through a whole operation such as DetectChip. How an operation reacts to the exception is its own business and probably belongs to that operation's tests. At the link I can compare both the result of Transact and the simulator's frame log. The log matters because an exception alone does not prove that the frame stayed off the wire.

The first case probes, requests the token, then tries CMD_START and a CMD_READ of address 0. Both must throw OperationCancelled, while CMD_STOP must still return 0x00. The log must read "FF000000 13000000", which is the probe and the STOP with neither refused frame between them. After token.Reset() the same read must return the 0xA0 placed in the model's flash. That last step separates a cancellation from a LinkFault, after which Transact refuses everything until CloseLink.

The second case covers a request that arrives during an exchange. A thread with a sleep could make that request, but its timing would be a matter of luck, and the request could fall before the frame or after the reply. SetReplyWaitHook gives a fixed point instead, because the hook runs after a frame is written and before its reply is read. With a hook that requests the token, the read of address 0 must still return 0xA0, and the read of address 1 must throw. StrayReply(100) must then find nothing, since a reply abandoned in the input would make every later reply one frame late. The log must end at "FF000000 01000000". The hook does not run for the probe, so the token must still be unrequested after the probe. Checking this also shows that the request really comes from the read.

I leave out what a probe does under a requested token. Transact hands CMD_PROBE to Probe(), and the header does not say clearly whether the token applies there, so an expectation would be a guess. In both cases the token is declared before the Link that holds a pointer to it, so it outlives the link. link.h already brings in link/cancel.h, but the tests now use CancelToken and OperationCancelled by name, so I include that header directly. No program code has to change, because the cases state only what the headers already promise.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/cancel.h"
 #include "link/chips.h"
 #include "link/commands.h"
 #include "link/port_list.h"
@@ -57,6 +58,43 @@
   EXPECT_EQ(link.Transact(CMD_READ, 0, 1), 0xA0);
   EXPECT_TRUE(link.StrayReply(1000));
   EXPECT_EQ(link.Transact(CMD_READ, 0, 2), 0xA2);
+}
+
+// A requested token holds back the frames but STOP, so that a stopped operation can still close
+// its traffic. That is no fault: once the token is reset the link goes on.
+TEST(Cancel, OnlyStopGoesOutOnceRequested) {
+  SimHarness sim(C51_12V);
+  sim.WithModel([](sim::DeviceModel& m) { m.Flash()[0] = 0xA0; });
+  CancelToken token;
+  Link link;
+  link.SetCancelToken(&token);
+  ASSERT_TRUE(link.OpenLink(sim.Path()));
+  EXPECT_EQ(link.Transact(CMD_PROBE), kProbeAnswer);
+  token.Request();
+  EXPECT_THROW(link.Transact(CMD_START), OperationCancelled);
+  EXPECT_THROW(link.Transact(CMD_READ, 0, 0), OperationCancelled);
+  EXPECT_EQ(link.Transact(CMD_STOP), 0x00);
+  EXPECT_EQ(FramesText(sim.Frames()), "FF000000 13000000");
+  token.Reset();
+  EXPECT_EQ(link.Transact(CMD_READ, 0, 0), 0xA0);
+}
+
+// A request made while a reply is awaited leaves that exchange whole: its reply is returned, and
+// none stays behind in the input.
+TEST(Cancel, RequestDuringAnExchangeStopsBeforeTheNextFrame) {
+  SimHarness sim(C51_12V);
+  sim.WithModel([](sim::DeviceModel& m) { m.Flash()[0] = 0xA0; });
+  CancelToken token;
+  Link link;
+  link.SetCancelToken(&token);
+  link.SetReplyWaitHook([&] { token.Request(); });
+  ASSERT_TRUE(link.OpenLink(sim.Path()));
+  EXPECT_EQ(link.Transact(CMD_PROBE), kProbeAnswer);
+  EXPECT_FALSE(token.Requested());  // the probe runs no hook
+  EXPECT_EQ(link.Transact(CMD_READ, 0, 0), 0xA0);
+  EXPECT_THROW(link.Transact(CMD_READ, 0, 1), OperationCancelled);
+  EXPECT_FALSE(link.StrayReply(100));
+  EXPECT_EQ(FramesText(sim.Frames()), "FF000000 01000000");
 }
 
 // A silent programmer after STOP: the next frame must fail within the bound and no later.
